The height brush shapes the wrong ground when its point lies outside the near window, which easily happens when the point is taken from the tactical map. Left of or above the window, the cells under the point keep their heights, while cells on the window's first column or row can be dug into holes. A square straddling those edges is cut off there. The brush should shape the square around the given point wherever the near window stands, and change nothing when that square lies wholly off the grid. Results for squares inside the window must stay as they are.

Brush converts its point to a cell and immediately subtracts nearOriginCol and nearOriginRow, so ci and cj are relative to the near window. The limits i0, i1 and j0 are then clamped to the range from 0 to w - 1 or h - 1, and those are grid sizes. A window-relative index is therefore held inside a range that only makes sense for a grid index. The two agree only when the window's origin is at 0.

The lower limit does the damage. A relative index of 0 is the window's first column, so a cell left of the window has a negative ci and both i0 and i1 become 0. The loop then visits the window's first column instead of the column the point names. The distance q is still measured from the real ci, so it is very large for that column, and the falloff turns into a large negative step.

Take cells of 40, nearOriginCol and nearOriginRow both 100, editRadius 3, editHeight 80 and the adding mode. The point x = 2005, d = 4405 is grid column 50, row 110, so ci is -50 and cj is 10. Both column limits become 0, which is grid column 100. At row 110, q is 2500 and dv is (1 - 2500 * 1.5 / 9) * 80, which truncates to -33253. A cell there with height 1000 goes below 0 and becomes a hole, while column 50 is not touched at all.

The setting mode has the same fault in a milder form. For the same cell, fall is 1 - 2500 / 16, or -155.25, and times 80 that is -12420. Added to an ordinary base height this is negative, so the value becomes 0. It happens only to cells marked flat and not land, but they are still cells that nobody pointed at.

Rows differ slightly, because j1 is not clamped. A square wholly above the window has a negative j1 and shapes nothing, which is wrong but harmless. A square that only straddles the upper edge loses its outer rows, and if the centre itself is above the edge, cjc moves it to the window's first row. The base height and the distances are then taken from the wrong row.

This is an ordinary situation for the editor. EditorPickPoint reads the point off the tactical map when the mouse is over the map's window, and that map shows the whole terrain, while the near window covers only the part around the camera. The vertex lambda in Brush already expects such points: it returns null outside the window so that the grid word can change without a visible vertex.

I want Brush to count in grid columns and rows throughout, and to consult the window only when it needs a vertex. Another option is to keep the relative indices and shift the clamp limits by the origin. That would be a smaller change, but it keeps two coordinate systems in one function, with the origin added back at each grid access, and that mixture is the cause of this mistake. Grid indices are also what GridWord, FlattenCell, FillRect and NearVertexAt take.

For the limits I prefer an intersection to a clamp of both ends. Clamping both ends moves a square that is wholly off the grid onto the border, which is the same error again at a different edge. With the origin at 0, editRadius 3 and column -5, the present limits give column 0 with q = 25 and dv = -253. With max for the low end and min for the high end, c0 is 0 and c1 is -4, so the function returns before it touches a word. That return also comes before the row clamp, so the clamp always gets a valid range.

For a centre on the grid, the intersection gives the same columns and rows as the clamp, since the high end is never below 0 and the low end never beyond the last index. I keep the clamp of the centre row, now against the grid's rows. It matters only when the centre is off the grid while part of the square is still on it, and there it preserves what happens today with the window at the origin.

With the example point, the new limits give columns 49 to 51 and rows 109 to 111. The centre rises by 80, a direct neighbour by 66 and a corner by 53, and column 100 keeps its heights. Column 50 has no vertex in the window, so only the grid words change there. Probably the window picks them up when it is next filled from the grid, but I still have to check that in the window code.

The normal and shade pass uses the same relative indices through the same lambda, so it has to change too. I would move its body into a file-local function that takes a grid point, because it is a self-contained calculation on one vertex and its neighbours. Its arithmetic stays as it is: the same ring of six triangles, the same weighting by area, the same sign and the same two shade bytes. It must still run after all heights are set, because a normal depends on the neighbours' heights.

The window test should then exist only once. PaintTextureClass already works in grid indices and has its own inWindow lambda, which bounds the rows with nearCols on the grounds that the window is square. A file-local test that uses nearRows for rows gives the same answer for a square window and does not need that assumption. The helpers stay in the anonymous namespace, since the class declaration is in a header that should not change for this.

The hole case needs care, because it lowers four vertices, not one. Its corners become c to c + 1 and r to r + 1 in grid terms, and each is looked up separately. A hole on the window's edge therefore still lowers the corners that are in the window and skips the others. FlattenCell and FillRect already receive grid coordinates today, so their arguments keep the same values for any square inside the window.

A test should set a nonzero window origin, brush a point left of it, and check that the named cells rise by 80, 66 and 53 while the window's first column is unchanged. A second case should straddle the left and upper edges and expect the full square in the grid words, with vertices following only inside the window. A third should place a square wholly off one side, with its rows on the grid, and expect no word to change. A square well inside the window should give the same words, vertex heights, normals and shades as with the present code.

@@ -31,6 +31,61 @@
   return {ay * bz - az * by, az * bx - ax * bz, ax * by - ay * bx};
 }
 
+// Whether a grid point has a vertex in the near window at the window's present origin.
+bool InNearWindow(const SceneWorld& world, int column, int row) {
+  const int i = column - world.nearOriginCol, j = row - world.nearOriginRow;
+  return i >= 0 && i < world.nearCols && j >= 0 && j < world.nearRows;
+}
+
+// The near window's vertex of a grid point, or null outside the window.
+NearVertex* WindowVertex(const SceneWorld& world, int column, int row) {
+  return InNearWindow(world, column, row) ? world.NearVertexAt(column, row) : nullptr;
+}
+
+// The shade byte of a triangle, from its edge normal and that normal's nonzero length.
+uint8_t ShadeOf(const Vector3& normal, float length) {
+  return static_cast<uint8_t>(std::clamp(255.0f * std::fabs(normal.y) / length, 0.0f, 255.0f));
+}
+
+// Rebuilds the normal and the shades of the window's vertex at a grid point, from the six triangles
+// around it (grid split from upper right to lower left).
+void RelightVertex(const SceneWorld& world, int c, int r) {
+  NearVertex* v = WindowVertex(world, c, r);
+  const NearVertex* right = WindowVertex(world, c + 1, r);
+  const NearVertex* lower = WindowVertex(world, c, r + 1);
+  const NearVertex* lowerLeft = WindowVertex(world, c - 1, r + 1);
+  const NearVertex* left = WindowVertex(world, c - 1, r);
+  const NearVertex* upper = WindowVertex(world, c, r - 1);
+  const NearVertex* upperRight = WindowVertex(world, c + 1, r - 1);
+  // A vertex on the window's edge lacks neighbours and keeps its old normal and shade.
+  if (!v || !right || !lower || !lowerLeft || !left || !upper || !upperRight) return;
+  // The first neighbour is repeated at the end, so pair k, k + 1 also closes the ring for the
+  // sixth triangle.
+  const std::array<const NearVertex*, 7> ring{right, lower, lowerLeft, left, upper, upperRight,
+                                              right};
+  Vector3 sum{};
+  for (int k = 0; k < 6; ++k) {
+    const Vector3 t = EdgeNormal(*v, *ring[k], *ring[k + 1]);
+    // The cross products are not normalised first, so larger triangles weigh more in the sum.
+    sum.x += t.x, sum.y += t.y, sum.z += t.z;
+  }
+  // The grid's rows run toward -z, so the normals come out facing down.
+  const float len = std::sqrt(sum.x * sum.x + sum.y * sum.y + sum.z * sum.z);
+  if (len > 0.0f) v->nx = -sum.x / len, v->ny = -sum.y / len, v->nz = -sum.z / len;
+  if (!gCamera || !gCamera->shadeMap) return;
+  const Vector3 na = EdgeNormal(*v, *right, *lower), nb = EdgeNormal(*v, *left, *upper);
+  const float la = std::sqrt(na.x * na.x + na.y * na.y + na.z * na.z);
+  const float lb = std::sqrt(nb.x * nb.x + nb.y * nb.y + nb.z * nb.z);
+  // A vertex's place in the ring buffer is also the index of its pair of shade bytes.
+  const NearVertex* first = world.nearVertices.get();
+  if (la > 0.0f) gCamera->shadeMap[2 * static_cast<size_t>(v - first)] = ShadeOf(na, la);
+  // The triangle of v, left and upper lies in the cell up and to the left, so its shade goes
+  // into that cell's second byte.
+  const NearVertex* ul = WindowVertex(world, c - 1, r - 1);
+  if (ul && lb > 0.0f)
+    gCamera->shadeMap[2 * static_cast<size_t>(ul - first) + 1] = ShadeOf(nb, lb);
+}
+
 }  // namespace
 
 // The bounds check for the editor's grid access: null outside the grid or without one, so each
@@ -43,38 +98,36 @@
 
 // Shapes a square of editRadius cells a side around (x, d), with d = -z. With gEditOptionM1 set,
 // each call adds to the present heights; otherwise the heights are set from the centre cell's. The
-// near window's vertices follow the grid words, then normals and shades are rebuilt.
+// square is placed on the grid and can lie outside the near window; the window's vertices in it
+// follow the grid words, then normals and shades are rebuilt.
 void SceneWorld::Brush(float x, float d) {
   const int n = editRadius;
   if (n < 1 || !(cellSize > 0.0f)) return;  // no square to shape
   const float a = static_cast<float>(editHeight);
   const int w = GridColumns(), h = GridRows();
-  // Cell indices here are relative to the near window's origin; the origin is added back for each
-  // grid access.
-  const int ci = Trunc(x / cellSize) - nearOriginCol, cj = Trunc(d / cellSize) - nearOriginRow;
+  // Cell indices here are grid columns and rows, never relative to the near window: the point can
+  // come off the tactical map, far from the window.
+  const int column = Trunc(x / cellSize), row = Trunc(d / cellSize);
   const int half = (n - 1) / 2;
-  // An even size reaches one cell farther on the high side: n = 4 covers ci - 1 to ci + 2.
-  const int i0 = std::clamp(ci - half, 0, w - 1), i1 = std::clamp(ci - half + n - 1, 0, w - 1);
-  const int j0 = std::clamp(cj - half, 0, h - 1), j1 = cj - half + n - 1;
-  const int cjc = std::clamp(cj, 0, h - 1);
+  // An even size reaches one cell farther on the high side: n = 4 covers column - 1 to column + 2.
+  const int c0 = std::max(column - half, 0), c1 = std::min(column - half + n - 1, w - 1);
+  const int r0 = std::max(row - half, 0), r1 = std::min(row - half + n - 1, h - 1);
+  if (c0 > c1 || r0 > r1) return;  // the square lies wholly off the grid
+  const int centreRow = std::clamp(row, 0, h - 1);
   // Read before the loop, which overwrites the centre's own word.
-  const uint32_t* centre = GridWord(nearOriginCol + ci, nearOriginRow + cjc);
+  const uint32_t* centre = GridWord(column, centreRow);
   const int base = centre ? static_cast<int>(*centre & kCellHeightMask) : 0;
   const float fn = static_cast<float>(n);
 
-  const auto vertex = [this](int i, int j) -> NearVertex* {
-    // Null outside the near window. The grid word is still changed there; only the visible vertex
-    // is skipped.
-    if (i < 0 || j < 0 || i >= nearCols || j >= nearRows) return nullptr;
-    return NearVertexAt(nearOriginCol + i, nearOriginRow + j);
-  };
-  for (int i = i0; i <= i1; ++i) {
-    for (int j = j0; j <= j1; ++j) {
-      const int gc = nearOriginCol + i, gr = nearOriginRow + j;
-      uint32_t* word = GridWord(gc, gr);
+  for (int c = c0; c <= c1; ++c) {
+    for (int r = r0; r <= r1; ++r) {
+      uint32_t* word = GridWord(c, r);
       if (!word) continue;
-      const float q = static_cast<float>((i - ci) * (i - ci) + (j - cjc) * (j - cjc));
-      NearVertex* v = vertex(i, j);
+      const int dc = c - column, dr = r - centreRow;
+      const float q = static_cast<float>(dc * dc + dr * dr);
+      // Null outside the near window. The grid word is still changed there; only the visible vertex
+      // is skipped.
+      NearVertex* v = WindowVertex(*this, c, r);
       if (gEditOptionM1 != 0) {
         // The rise falls off with the squared distance q. With n = 4 and a = 80, the centre gets
         // 80 and a cell two away gets (1 - 4 * 1.5 / 16) * 80 = 50.
@@ -82,12 +135,13 @@
         int64_t hh = static_cast<int64_t>(*word & kCellHeightMask) + dv;
         if (hh < 0 || hh > 65535) {
           // Pushed off the scale: a flat hole at 0, marked blue on the map.
-          FlattenCell(gc, gr);
-          // The four corners of the cell, (i, j) to (i + 1, j + 1), go down together so that the
+          FlattenCell(c, r);
+          // The four corners of the cell, (c, r) to (c + 1, r + 1), go down together so that the
           // hole has a level floor.
           for (int k = 0; k < 4; ++k)
-            if (NearVertex* c = vertex(i + (k & 1), j + (k >> 1))) c->y = 0.0f;
-          if (gTacticalMap) gTacticalMap->FillRect(gc, gr, gc + 2, gr + 2, 32);
+            if (NearVertex* corner = WindowVertex(*this, c + (k & 1), r + (k >> 1)))
+              corner->y = 0.0f;
+          if (gTacticalMap) gTacticalMap->FillRect(c, r, c + 2, r + 2, 32);
           hh = 0;
           *word &= ~kCellHeightMask;
           continue;  // the hole's vertex stays at 0 like its word
@@ -112,48 +166,10 @@
     }
   }
 
-  // Normals and shades of the shaped square, from the six triangles around
-  // each vertex (grid split from upper right to lower left).
-  for (int i = i0; i <= i1; ++i) {
-    for (int j = j0; j <= j1; ++j) {
-      NearVertex* v = vertex(i, j);
-      const NearVertex* right = vertex(i + 1, j);
-      const NearVertex* lower = vertex(i, j + 1);
-      const NearVertex* lowerLeft = vertex(i - 1, j + 1);
-      const NearVertex* left = vertex(i - 1, j);
-      const NearVertex* upper = vertex(i, j - 1);
-      const NearVertex* upperRight = vertex(i + 1, j - 1);
-      // A vertex on the window's edge lacks neighbours and keeps its old normal and shade.
-      if (!v || !right || !lower || !lowerLeft || !left || !upper || !upperRight) continue;
-      // The first neighbour is repeated at the end, so pair k, k + 1 also closes the ring for the
-      // sixth triangle.
-      const std::array<const NearVertex*, 7> ring{right, lower, lowerLeft, left, upper, upperRight,
-                                                  right};
-      Vector3 sum{};
-      for (int k = 0; k < 6; ++k) {
-        const Vector3 t = EdgeNormal(*v, *ring[k], *ring[k + 1]);
-        // The cross products are not normalised first, so larger triangles weigh more in the sum.
-        sum.x += t.x, sum.y += t.y, sum.z += t.z;
-      }
-      // The grid's rows run toward -z, so the normals come out facing down.
-      const float len = std::sqrt(sum.x * sum.x + sum.y * sum.y + sum.z * sum.z);
-      if (len > 0.0f) v->nx = -sum.x / len, v->ny = -sum.y / len, v->nz = -sum.z / len;
-      if (!gCamera || !gCamera->shadeMap) continue;
-      const Vector3 na = EdgeNormal(*v, *right, *lower), nb = EdgeNormal(*v, *left, *upper);
-      const float la = std::sqrt(na.x * na.x + na.y * na.y + na.z * na.z);
-      const float lb = std::sqrt(nb.x * nb.x + nb.y * nb.y + nb.z * nb.z);
-      // The vertex's place in the ring buffer, which is also the index of its pair of shade bytes.
-      const size_t self = static_cast<size_t>(v - nearVertices.get());
-      if (la > 0.0f)
-        gCamera->shadeMap[2 * self] = static_cast<uint8_t>(std::clamp(255.0f * std::fabs(na.y) / la, 0.0f, 255.0f));
-      // The triangle of v, left and upper lies in the cell up and to the left, so its shade goes
-      // into that cell's second byte.
-      const NearVertex* ul = vertex(i - 1, j - 1);
-      if (ul && lb > 0.0f)
-        gCamera->shadeMap[2 * static_cast<size_t>(ul - nearVertices.get()) + 1] =
-            static_cast<uint8_t>(std::clamp(255.0f * std::fabs(nb.y) / lb, 0.0f, 255.0f));
-    }
-  }
+  // Normals and shades of the shaped square. This waits until all heights are set, since each
+  // normal depends on the heights of the neighbours too.
+  for (int c = c0; c <= c1; ++c)
+    for (int r = r0; r <= r1; ++r) RelightVertex(*this, c, r);
 }
 
 // Paints a square of cells. editHeight 0 to 7 is the texture class to write, 32 marks the cells
@@ -175,24 +191,19 @@
     const uint32_t* word = GridWord(c, r);
     return word ? ClassOf(*word) : 0u;
   };
-  const auto inWindow = [this](int c, int r) {
-    // nearCols bounds the rows too, because the window is square.
-    return c - nearOriginCol >= 0 && c - nearOriginCol < nearCols && r - nearOriginRow >= 0 &&
-           r - nearOriginRow < nearCols;
-  };
   for (int c = c0; c <= c1; ++c) {
     for (int r = r0; r <= r1; ++r) {
       uint32_t* word = GridWord(c, r);
       if (!word || ClassOf(*word) == 7) continue;  // water keeps its class
       if (editHeight >= 0 && editHeight < 8) {
         *word = (*word & ~kCellClassMask) | static_cast<uint32_t>(editHeight) << kCellClassShift;
-        if (!inWindow(c, r)) continue;
+        if (!InNearWindow(*this, c, r)) continue;
         // A cell's class affects its four corner vertices. Each corner touches four cells: the top
         // byte of its colour is FF where all have one class and 10 where they differ. The other
         // colour bytes stay.
         for (int k = 0; k < 4; ++k) {
           const int vc = c + (k & 1), vr = r + (k >> 1);
-          NearVertex* v = inWindow(vc, vr) ? NearVertexAt(vc, vr) : nullptr;
+          NearVertex* v = WindowVertex(*this, vc, vr);
           if (!v) continue;
           const uint32_t own = cls(vc, vr);
           const bool same = own == cls(vc - 1, vr) && own == cls(vc, vr - 1) && own == cls(vc - 1, vr - 1);
@@ -203,7 +214,7 @@
         for (int pc = c - 1; pc <= c + 1; ++pc) {
           for (int pr = r - 1; pr <= r + 1; ++pr) {
             const uint32_t k = cls(pc, pr);
-            NearVertex* v = inWindow(pc, pr) ? NearVertexAt(pc, pr) : nullptr;
+            NearVertex* v = WindowVertex(*this, pc, pr);
             if (k == 0 || !v) continue;
             std::array<int, 16> count{};
             for (int a = pc - 1; a <= pc + 1; ++a)
